The generated-text comparison of classify_profile with its plain reference never exercises typographic apostrophes, and the reference does not know that U+2019 and U+02BC read as the ASCII apostrophe. Extend the comparison to random texts that mix these spellings, upper and lower case, and the left quote, which must not match. A counting mistake there would otherwise slip past the comparison. The texts generated today should stay as they are.

reference_classify is meant to be the plain reading of the classifier, but it only lowercases the text before it looks for keywords. Lowercasing leaves U+2019 and U+02BC as they are, so a keyword written with the ASCII apostrophe is not found in a text that uses either of them. classify_profile does treat both as the ASCII apostrophe; the fixed cases probably pin that for a few short texts. The reference is therefore incomplete, and the generated comparison hides this because its base pieces hold no such character.

Take "carta d'identità carta d\u2019identità", with "carta d'identità" as the keyword. At present the search in the lowered text finds one occurrence, because the second one has three bytes where the keyword has one. Once the reference replaces U+2019 with the ASCII apostrophe, the search finds two. With U+2018 in the second place the count stays at one, which is right, since a left quote is not an apostrophe.

I do the replacement in the reference right after to_lower, before any score is computed. All spellings then go through the same search and share one count per keyword, so the reference needs no second list of keyword variants. Searching separately for each spelling would need extra care to keep the counts together. After each replacement the search resumes at pos + 1, which is just past the single byte written. Texts without U+2019 or U+02BC pass through this step unchanged, so the reference gives the same result for them as before.

I prefer a separate test to more pieces in GeneratedTextsAgree. Its random choice probably depends on the size of the piece list, so extra pieces would change all its texts, and the few apostrophe keywords would rarely come up among so many others. A small pool makes them frequent. I build it from the keyword tables rather than from written-out words, so a keyword with an apostrophe that is added later is covered too. Each such keyword appears whole, in upper case and cut right after the mark, with its tail as a piece of its own, so that joins can rebuild it. The word "fattura" is there to give another profile a chance to compete. The new test goes before GeneratedTextsAgree, which keeps its place in the file.

The new test should pin both the profile key and the exact float confidence, because a miscounted occurrence may change only the confidence. It also has to fail if no table holds a keyword with an apostrophe, since the pool would then contain only the space and "fattura", and the comparison would say nothing about apostrophes. Texts have between 0 and 7 pieces, so the empty text is possible, and so are more than three occurrences in mixed spellings. A fixed seed and the printed text keep a failure reproducible.

@@ -148,7 +148,15 @@
 DocKind reference_classify(std::string_view text) {
   // The keywords are lowercase, as checked above, so searching the lowered text makes the match
   // ignore letter case.
-  const std::string lower = base::to_lower(text);
+  std::string lower = base::to_lower(text);
+  // The two typographic apostrophes read as the ASCII one, so all spellings of a keyword share one
+  // count.
+  for (std::string_view mark : {"\u2019", "\u02BC"}) {
+    for (std::size_t pos = lower.find(mark); pos != std::string::npos;
+         pos = lower.find(mark, pos + 1)) {
+      lower.replace(pos, mark.size(), "'");
+    }
+  }
   std::vector<std::pair<Profile, float>> scores;
   for (int i = 0; i < kProfileCount; ++i) {
     float score = 0.0f;
@@ -179,6 +187,38 @@
                      1.0f)};
 }
 
+TEST(ClassifyProfileReference, GeneratedApostrophesAgree) {
+  // Every keyword with an apostrophe, whole and cut after it, in each spelling. The left quote is
+  // the one mark that must not match.
+  std::vector<std::string> pieces = {" ", "fattura"};
+  for (int i = 0; i < kProfileCount; ++i) {
+    for (const ProfileKeyword& entry : profile_keywords(static_cast<Profile>(i))) {
+      const std::size_t cut = entry.keyword.find('\'');
+      if (cut == std::string_view::npos) continue;
+      const std::string head(entry.keyword.substr(0, cut));
+      const std::string tail(entry.keyword.substr(cut + 1));
+      pieces.push_back(tail);
+      for (const char* mark : {"'", "\u2019", "\u02BC", "\u2018"}) {
+        pieces.push_back(head + mark);
+        pieces.push_back(head + mark + tail);
+        pieces.push_back(base::to_upper(head + mark + tail));
+      }
+    }
+  }
+  // Without such a keyword the texts below would check nothing about apostrophes.
+  ASSERT_GT(pieces.size(), 2u);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int n = static_cast<int>(rng() % 8);
+    for (int j = 0; j < n; ++j) text += pieces[rng() % pieces.size()];
+    const DocKind got = classify_profile(text);
+    const DocKind want = reference_classify(text);
+    ASSERT_EQ(key(got.profile), key(want.profile)) << "«" << text << "»";
+    ASSERT_EQ(got.confidence, want.confidence) << "«" << text << "»";
+  }
+}
+
 TEST(ClassifyProfileReference, GeneratedTextsAgree) {
   // Keywords, their pieces and joins, so that occurrences touch, nest and
   // are cut; letter case and accents vary.
